Rotation curves do not hold a steady pose. When a clip drives just one or two of a target's `localEulerAngles`, the others are read back from its rotation on each advance. Once the driven angle passes a quarter turn, those readings can change and the part flips between two poses, even with time frozen. Cross-fades also blend angles as plain numbers, so going from 350 to 10 degrees swings almost all the way round.

Angles a clip does not drive should stay put until something else turns the target, and cross-fades should take the short way round. Position, scale and other properties must blend as before.

Two things go wrong with rotation in `ApplyCurves`, and both come from treating euler angles as if they were independent numbers. The first is in how the undriven angles are filled in. The second is in how two states are blended.

For the first, `m_turns` is cleared in each sampling pass, once the curves are sampled and before any value is written. The first euler channel of a target then creates a `Turn` from `target->LocalEulerAngles()`. The driven angle overwrites one component and the other components keep what was just read. The result is written with `SetLocalEulerAngles`, which stores a quaternion, so the three numbers that produced it are gone by the next pass.

A quaternion does not remember which triple of angles made it. Any euler reading has one axis that covers only half a turn, and beyond that the same rotation comes back as a different triple. `Quaternion::EulerAngles` probably limits x to between -90 and 90 degrees, as is usual for this kind of transform. I should check that, but whichever axis is limited has the same problem.

Take a target at zero rotation and a clip that holds `localEulerAngles.x` at 120. With x as the limited axis, the first pass reads (0, 0, 0) and writes (120, 0, 0). The second pass reads that rotation back as (60, 180, 180), puts 120 into x and writes (120, 180, 180), which is the same rotation as (60, 0, 0). The third pass reads (60, 0, 0) and writes (120, 0, 0) again. The part alternates between two poses although the curve is constant, and an advance that moves no time does the same because it still writes the curves.

The remedy is to remember the triple that was written and use it for the undriven angles while it still describes the target. In the example, the second pass finds (120, 0, 0) remembered, sees that the target still has that rotation, sets x to 120 and writes (120, 0, 0) again. The same holds when the next state drives a different angle: it starts from the remembered triple and not from a folded reading.

The remembered triple must not win over other code. A script, another animator or a re-parenting may have turned the target since, and clips are supposed to respect the target's current tilt. So on the first euler sample of a target in a pass I compare what `LocalEulerAngles` reads now with what `Quaternion::Euler(degrees).EulerAngles()` gives for the remembered triple. If they differ, the triple is taken afresh from the target, exactly as happens today.

I compare for exact equality on purpose. `SetLocalEulerAngles` stores `Quaternion::Euler(degrees)` directly, so an untouched target goes through the same computation on both sides. A tolerance would swallow a slow turn made by other code in tiny steps, because each step would look like our own value and be overwritten. If the comparison ever fails without cause, the outcome is only the present read-back.

`m_turns` is the natural place to keep this, since it already pairs a target with its degrees. It can no longer be cleared for each pass, so a pass needs to know which entries it has touched. I keep those at the front and count them in `turning`: the first sample of a target swaps its entry into that range, later samples find it there, and the final loop writes only the first `turning` entries. A second pass over `m_sampled` would also work, but it would repeat the lookup and could write one target up to three times. The header's remark on `m_turns` speaks of one pass, so its wording deserves a follow-up.

Keeping entries raises the question of stale pointers. An entry's `target` is only compared until a live `Transform` from `ch.target.Get()` matches it, so a destroyed target is not dereferenced through an old entry. If a new object happens to get the same address, the comparison of angles still decides whether the triple is used, and a triple that passes describes the new target's rotation correctly.

Entries should not pile up either. At the end of `BindChannels` I drop those whose target no euler channel of the current binding drives. What remains, plus whatever a pass adds, is at most one entry per target with an euler channel, so the existing `m_turns.reserve(m_channels.size())` still covers it and steady frames do not allocate. I do not clear the list at a rebind, because rebinding follows any hierarchy change, and a clear would bring back the folded reading for a part that is past the quarter turn at that moment.

The second problem is the line `ch.value += (value - ch.value) * weight`, which serves all kinds of property. With 350 degrees in the current state, 10 in the next and a weight of 0.5, it gives 180, the opposite side of the circle, although the two poses are 20 degrees apart. For euler channels I reduce the difference with `std::remainder(to - from, 360.0f)`. That turns -340 into 20, so the halfway value is 360, the same rotation as 0. At weight 1 the result is 370, which is the next state's 10 degrees.

For differences of up to 180 degrees in either direction the remainder is the difference itself, so those fades give the same values as today. Wider ones visibly change direction, and that is the intent. If both clips move during a fade and their difference passes half a turn, the short way changes sides and the blended angle jumps. Any shortest-path blend has that property, and I accept it. Blending whole quaternions per state is the alternative, but it would need a full pose for each state, including the angles neither clip drives, and it would alter fades that look right now.

The other kinds take the plain difference in the same helper, so position, scale, active and custom values are computed as before. Angles that are not finite still end as 0: the check stays where the value is stored, and a remainder of an infinite difference is not finite either. Timelines, helpers and benches drive the animator through its public calls, and none of those change.

Tests should pin the rotation and not the triple. One clip holds x at 120 on an unturned target, and several advances, some with a delta of 0, must leave `LocalRotation` the same. Because the limited axis is only probably x, the same check is worth making for y and z. A second test turns the target by hand between two advances and expects the undriven angles to follow that turn. A third fades from 350 to 10 and expects the halfway rotation to match 0 degrees within a small tolerance, with a fade from 0 to 90 beside it that still passes through 45.

@@ -33,6 +33,35 @@
     const double fraction = after - std::floor(after);
     if (fraction >= exitTime) return true;
     return std::floor(after - exitTime) > std::floor(before - exitTime);
+}
+
+bool IsEuler(AnimatedProperty kind) {
+    return kind == AnimatedProperty::LocalEulerX || kind == AnimatedProperty::LocalEulerY ||
+           kind == AnimatedProperty::LocalEulerZ;
+}
+
+// The one of the three angles that an euler channel drives.
+float& EulerAngle(Vector3& degrees, AnimatedProperty kind) {
+    if (kind == AnimatedProperty::LocalEulerX) return degrees.x;
+    if (kind == AnimatedProperty::LocalEulerY) return degrees.y;
+    return degrees.z;
+}
+
+// A cross-fade's value between two states. Angles turn the short way round:
+// from 350 to 10 degrees is a step of 20, not of -340.
+float Blend(AnimatedProperty kind, float from, float to, float weight) {
+    const float difference = IsEuler(kind) ? std::remainder(to - from, 360.0f) : to - from;
+    return from + difference * weight;
+}
+
+// Whether the target still has the rotation these angles make. A rotation
+// can be told in more than one set of angles, so both sides are compared as
+// they read back. The match is exact: an untouched target went through the
+// very same computation, and the smallest turn made by other code counts.
+bool IsTurnedTo(const Transform& target, const Vector3& degrees) {
+    const Vector3 now = target.LocalEulerAngles();
+    const Vector3 kept = Quaternion::Euler(degrees).EulerAngles();
+    return now.x == kept.x && now.y == kept.y && now.z == kept.z;
 }
 
 double ClipTime(const AnimatorState& state, double time) {
@@ -424,6 +453,14 @@
             }
         }
     }
+    // The angles last written outlive a rebind, or a part turned past a
+    // quarter would flip at every hierarchy change. Only those of targets
+    // that no euler channel drives any more are dropped.
+    std::erase_if(m_turns, [&](const Turn& t) {
+        return std::none_of(m_channels.begin(), m_channels.end(), [&](const Channel& ch) {
+            return IsEuler(ch.curve->kind) && ch.target.Get() == t.target;
+        });
+    });
     // A sampling pass touches each channel at most once.
     m_sampled.reserve(m_channels.size());
     m_turns.reserve(m_channels.size());
@@ -449,7 +486,7 @@
                 ch.value = value;
                 m_sampled.push_back(channels[i]);
             } else {
-                ch.value += (value - ch.value) * weight;
+                ch.value = Blend(ch.curve->kind, ch.value, value, weight);
             }
         }
     };
@@ -458,23 +495,33 @@
         const float weight = static_cast<float>(std::clamp(rt.transitionElapsed / rt.transitionLength, 0.0, 1.0));
         collect(rt.next, weight);
     }
-    // Euler channels of one target gather here and are written as one
-    // rotation once every sample is in.
-    m_turns.clear();
+    // Euler channels of one target gather in m_turns and are written as one
+    // rotation once every sample is in. The entries stay from pass to pass:
+    // angles read back from a rotation may come out as another set for the
+    // same pose, so the ones no curve drives are taken from what was last
+    // written for as long as the target still has that rotation. The first
+    // `turning` entries are the targets of this pass.
+    size_t turning = 0;
     for (uint32_t index : m_sampled) {
         const Channel& ch = m_channels[index];
         Transform* target = ch.target.Get();
         if (!target) continue;
         const float value = ch.value;
         const AnimatedProperty kind = ch.curve->kind;
-        if (kind == AnimatedProperty::LocalEulerX || kind == AnimatedProperty::LocalEulerY ||
-            kind == AnimatedProperty::LocalEulerZ) {
-            auto turn = std::find_if(m_turns.begin(), m_turns.end(), [&](const Turn& t) { return t.target == target; });
-            if (turn == m_turns.end()) turn = m_turns.insert(m_turns.end(), {target, target->LocalEulerAngles()});
-            const float degrees = std::isfinite(value) ? value : 0.0f;
-            if (kind == AnimatedProperty::LocalEulerX) turn->degrees.x = degrees;
-            else if (kind == AnimatedProperty::LocalEulerY) turn->degrees.y = degrees;
-            else turn->degrees.z = degrees;
+        if (IsEuler(kind)) {
+            auto known = std::find_if(m_turns.begin(), m_turns.end(), [&](const Turn& t) { return t.target == target; });
+            size_t at = static_cast<size_t>(known - m_turns.begin());
+            if (known == m_turns.end()) m_turns.push_back(Turn{target, target->LocalEulerAngles()});
+            if (at >= turning) {
+                // This target's first angle in the pass: start from the
+                // angles last written, unless something else has turned
+                // the target since.
+                Turn& turn = m_turns[at];
+                if (!IsTurnedTo(*target, turn.degrees)) turn.degrees = target->LocalEulerAngles();
+                std::swap(turn, m_turns[turning]);
+                at = turning++;
+            }
+            EulerAngle(m_turns[at].degrees, kind) = std::isfinite(value) ? value : 0.0f;
             continue;
         }
         Vector3 position = target->LocalPosition();
@@ -498,7 +545,9 @@
                 break;
         }
     }
-    for (const Turn& t : m_turns) t.target->SetLocalEulerAngles(t.degrees);
+    // Entries past `turning` belong to targets this pass did not sample;
+    // they are neither written nor followed.
+    for (size_t i = 0; i < turning; ++i) m_turns[i].target->SetLocalEulerAngles(m_turns[i].degrees);
 }
 
 // ---- parameters -----------------------------------------------------------------
